The stand-in pages and initialization steps always give the same result. A page puts 0 in DWLP_MSGRESULT for every notification, two steps return 1, and SetUIAesKeyInfo returns 0. Tests therefore cannot make a page refuse to be left or applied, nor make a step return anything else.

Let a test choose, ahead of time, the result of one coming page notification or step call, and repeat that for several in order. The recorded line should show when a chosen result was given, and a test should be able to discard unused ones and learn how many there were. Without any choice, results and recorded lines stay as they are.

The WM_NOTIFY branch of Page records the notifications that NotifyText has a text for, then writes 0 to DWLP_MSGRESULT and returns TRUE. The 0 is a literal, so whichever page is asked and whatever it is asked, the sheet hears the same agreeable answer. The three steps have the same limitation: Prc_RegDefWMarkW and SetEasySetPreset return 1, and SetUIAesKeyInfo returns 0, with no way for a test to influence any of them.

That matters because the property sheet acts on these answers. The platform's sheet keeps a page in front when it answers TRUE to PSN_KILLACTIVE. It keeps the sheet open when a page answers PSN_APPLY with PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE, or PSN_QUERYCANCEL with TRUE. With a stand-in that always says 0, a test can only follow the path where everybody agrees, and whatever the code between the sheet and the pages does with a refusal stays unexercised.

PropertySheetW runs modally, which shapes the interface. A refusal that lasted until it was withdrawn would hold the sheet open until the test script stepped in at the right moment. So I make every answer good for one call: a test sets a single PSNRET_INVALID, the first OK is refused, and the second one goes through because the page is back to 0. A test that wants two refusals sets two answers.

The answers wait in a vector next to the log, each with the name of the page or step, the notification code and the result. GiveAnswer takes the first entry whose name and code both match, erases it and returns its result; if none matches, it returns the usual value passed by the caller. Because it searches from the front, answers to the same notification are given in the order they were set, while answers for different pages do not block one another. Steps have no notification code, so they use kStepCode, which is 0. No page answer can carry that code, since 0 is not a code NotifyText knows.

As an example, take PSN_APPLY arriving at Prc_DocPaper1Proc. Today the recorded line is "Prc_DocPaper1Proc PSN_APPLY" and DWLP_MSGRESULT becomes 0. With nothing set beforehand, the new lines give exactly that as well. With PSNRET_INVALID set for this page and code, the line becomes "Prc_DocPaper1Proc PSN_APPLY answers 1" and DWLP_MSGRESULT becomes 1. The next PSN_APPLY to the same page finds no entry left, so it records the plain line and answers 0 again.

A step works the same way. SetUIAesKeyInfo called with a null printer records "SetUIAesKeyInfo none" and returns 0 today. If a test has set 5 for it, the line reads "SetUIAesKeyInfo none answers 5" and the call returns 5, after which it returns 0 again. The other two steps keep 1 as their usual result. The queue holds LONG_PTR values because that is what DWLP_MSGRESULT takes, so each step casts the value back to its own return type.

I append the suffix to the recorded line rather than writing a separate one. Tests read lines by index through FakePages_Line, and an extra line would shift every later index. The suffix appears only when a set answer was actually used, so expectations that compare whole lines keep matching as long as the test sets no answers. GiveAnswer can safely use Log().back(), because each place that calls it has just pushed its own line.

Notifications without a text in NotifyText, such as PSN_HELP, are not recorded, and I do not make them answerable either. An answer that left no trace in the log would be hard to reason about, and recording more codes would change the lines existing tests see. FakePages_AnswerPage therefore returns FALSE for such a code and queues nothing, so the mistake surfaces where it is made. In Page the result starts at 0 and changes only inside the branch that records, which keeps the present answer for everything else.

A misspelled page or step name is not caught at that point, and neither is an answer whose notification never arrives. Checking names would need a second list of all pages and steps to keep in step with the definitions. Instead FakePages_ClearAnswers returns the number of answers it discards. A test that calls it at the end and expects 0 knows that everything it set was used, and it also leaves nothing behind for the next test if the library stays loaded.

I considered letting FakePages_Clear drop the answers too, but I leave it to the log alone. A test may well set its answers, open the sheet and then clear the lines from the opening so that it looks only at what follows. Losing the pending answers at that point would be a surprise. The cost is that a test using answers has two things to clean up, and the comment beside the new function says that FakePages_Clear keeps them.

A test should pin down that one PSNRET_INVALID keeps the sheet open once and the next OK closes it, that two answers to the same notification come out in order, that an unknown code is refused, and that the count of unused answers is right. Whether the value reaches the sheet also depends on the code that forwards messages to these pages; it probably leaves DWLP_MSGRESULT alone after the call, but that still has to be checked, and such a test is the way to check it.

@@ -1,7 +1,9 @@
 // A stand-in for ZUNTAR_U that exports only the nine page procedures and the three steps of a
 // printer's first-time initialization. Each page records, for the tests, the page context it finds
 // at WM_INITDIALOG (whether DWLP_USER already holds it, the sheet kind and size of its instance) and
-// every property-sheet notification it hears; each step records its name and printer.
+// every property-sheet notification it hears; each step records its name and printer. Pages and steps
+// give their usual result (a page: 0 to every notification) unless a test has set another answer; a
+// set answer is given once, and the line recorded for that call then ends in " answers" and its value.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 {
     static std::vector<std::string> log;
     return log;
+}
+
+// An answer that a test has set and that has not been given yet.
+struct PendingAnswer {
+    std::string name;  // the page procedure or the step
+    UINT code;         // the notification it answers; kStepCode for a step
+    LONG_PTR result;
+};
+constexpr UINT kStepCode = 0;
+
+std::vector<PendingAnswer>& Answers()
+{
+    static std::vector<PendingAnswer> answers;
+    return answers;
+}
+
+// The result of the call whose line was recorded last: the first answer set for it, which is used up
+// and noted in that line, else the usual result.
+LONG_PTR GiveAnswer(const std::string& name, UINT code, LONG_PTR usual)
+{
+    for (auto it = Answers().begin(); it != Answers().end(); ++it) {
+        if (it->name == name && it->code == code) {
+            const LONG_PTR result = it->result;
+            Answers().erase(it);
+            Log().back() += " answers " + std::to_string(result);
+            return result;
+        }
+    }
+    return usual;
 }
 
 const char* NotifyText(UINT code)
@@ -50,10 +81,13 @@
         return TRUE;
     }
     if (msg == WM_NOTIFY) {
-        if (const char* text = NotifyText(reinterpret_cast<const NMHDR*>(lParam)->code)) {
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        LONG_PTR result = 0;
+        if (const char* text = NotifyText(code)) {
             Log().push_back(std::string(name) + " " + text);
+            result = GiveAnswer(name, code, 0);
         }
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
     return FALSE;
@@ -91,20 +125,44 @@
 DLLEXPORT LONG WINAPI Prc_RegDefWMarkW(LPCWSTR printerName)
 {
     Log().push_back("Prc_RegDefWMarkW " + Narrow(printerName));
-    return 1;
+    return static_cast<LONG>(GiveAnswer("Prc_RegDefWMarkW", kStepCode, 1));
 }
 DLLEXPORT LONG WINAPI SetEasySetPreset(LPCWSTR printerName)
 {
     Log().push_back("SetEasySetPreset " + Narrow(printerName));
-    return 1;
+    return static_cast<LONG>(GiveAnswer("SetEasySetPreset", kStepCode, 1));
 }
 DLLEXPORT DWORD WINAPI SetUIAesKeyInfo(HANDLE printer)
 {
     Log().push_back(std::string("SetUIAesKeyInfo") + (printer ? " printer" : " none"));
-    return 0;
+    return static_cast<DWORD>(GiveAnswer("SetUIAesKeyInfo", kStepCode, 0));
 }
 
 // The recorded lines, and clearing them.
 DLLEXPORT ULONG WINAPI FakePages_Count() { return static_cast<ULONG>(Log().size()); }
 DLLEXPORT const char* WINAPI FakePages_Line(ULONG i) { return i < Log().size() ? Log()[i].c_str() : ""; }
 DLLEXPORT void WINAPI FakePages_Clear() { Log().clear(); }
+
+// Sets what a page, named by its procedure, answers (DWLP_MSGRESULT) to one coming notification.
+// Several answers to the same notification are given in the order they were set. FALSE, and nothing
+// set, for a notification the pages do not record.
+DLLEXPORT BOOL WINAPI FakePages_AnswerPage(const char* page, UINT code, LONG_PTR result)
+{
+    if (!NotifyText(code)) {
+        return FALSE;
+    }
+    Answers().push_back({page, code, result});
+    return TRUE;
+}
+// Sets what an initialization step, named by its export, returns from one coming call.
+DLLEXPORT void WINAPI FakePages_AnswerStep(const char* step, LONG_PTR result)
+{
+    Answers().push_back({step, kStepCode, result});
+}
+// Discards the answers not given yet, which FakePages_Clear keeps, and returns how many there were.
+DLLEXPORT ULONG WINAPI FakePages_ClearAnswers()
+{
+    const ULONG unused = static_cast<ULONG>(Answers().size());
+    Answers().clear();
+    return unused;
+}
